When the child's set-up fails before the program runs, the error from `start()` gives the step and the system error. For several steps it does not say what the step was working on. A failed restore of a mount below /dev does not name the mount, a failed overlay or bind mount does not give its directory, options or socket, and a failed `dup2()` does not say which standard stream it was. Please have the error name these things, so that a failed launch can be diagnosed from its text alone. The wording for a failed `execve()` or `chdir()` should stay as it is.

A failure in the child's set-up reaches the parent as a `ChildReport`, which today holds just `step` and `err`. The parent builds the error text from `stepName(report.step)`, the words " failed in the child" and `strerror(report.err)`. Only two steps get anything more: `kStepExec` adds the program, and `kStepChdir` adds the working directory in parentheses. For every other step, the reader of the error learns the kind of operation but not its object.

This hurts most in the loop that restores the mounts below /dev. It goes through `plan.submounts` and calls `childFail()` with `kStepRestoreSubmount` and `errno`, whichever entry failed. Suppose the list holds /dev/mqueue, /dev/pts and /dev/shm, and the second bind mount fails with `EACCES`. The text then ends in " failed in the child: Permission denied", and it would be exactly the same if the first or third mount had failed. The position in the list is known in the child and is lost when it exits. Tests print `lastError()` when something goes wrong, so this text is often the first thing that a developer sees.

The `dup2()` step has the same gap on a smaller scale. Three calls are joined with `||` and share one `childFail()`, so a failure does not tell standard input, output and error apart. The other mount steps are different: each has one fixed object, and the parent already holds it in its own copy of the plan as `savedDir`, `overlayOptions` or `devLogSocket`. For those, nothing is missing from the report, and the parent simply does not use what it has.

The child therefore has to send one more piece of information, and only for the two steps that work through several objects. I add an `int item` to `ChildReport`: the index in `plan.submounts` for a restored mount, the descriptor number for `dup2()`, and -1 for anything else. The obvious alternative is to send the path itself through the pipe. That would need either a fixed buffer, which can cut a path short, or a record of variable length, which complicates the reading side. It would also have the child copying text between `fork()` and `execve()`, where it should do as little as possible. An index avoids all this, because the parent holds the same list in the same order.

`childFail()` takes `item` as a last parameter that defaults to -1, so the calls for steps with a single object stay as they are. The member has the same default, which means that a report initialised from just a step and an error is still valid. The record grows from two ints to three. That is still far below the size up to which a pipe write is atomic, so the statement that it arrives in one piece remains true. Both ends are the same program image, so no other reader of this layout has to be considered.

In the parent, I put the choice of text into one helper, `stepSubject()`, instead of adding more `if` lines after the two that exist. It takes the plan and the report and returns the addition with its leading space, or an empty string when the step has no separate object to name. The cases for `kStepExec` and `kStepChdir` move into it with the same form, " for " plus the program and the directory in parentheses. A caller that compares those two messages gets the same text as before.

With the example above, the child now reports `item` 1, and the text ends in " failed in the child (/dev/pts): Permission denied". I name the target and not the saved source, because the target is the path that means something to the user. If `dup2()` onto descriptor 2 fails, the text gains " (standard error)" before the colon. For the overlay, the whole option string appears. It is long, but it shows where the upper and work directories are, and an unsuitable file system there is a likely reason for the refusal.

An index that does not fit the list must not be used for a lookup. `stepSubject()` converts `item` to `size_t` before it compares it with the size, so -1 becomes a very large number and is caught by the same test as an index past the end. In that case the message has no addition, as today. The strings behind the plan's pointers should still be alive at this point, since the child was started from the same plan.

The `dup2()` calls become a loop over an array of the three sources. The order stays input, output, error, and the loop stops at the first failure because `childFail()` does not return. The array lives on the stack, and indexing `plan.submounts` allocates nothing, so the child still makes only system calls here.

A test should pin down the two texts that must not change, by launching once with a working directory that does not exist and once with an absolute program path that does not exist. A failing mount needs root and a prepared /dev, so it is harder to cover in an ordinary run. Where such a set-up is available, the check should be that the message contains the mount point that was refused.

@@ -223,6 +223,10 @@
 struct ChildReport {
   int step;
   int err;
+  // Which of several objects the step was working on: the index in ChildPlan::submounts for
+  // kStepRestoreSubmount and the target descriptor (0 to 2) for kStepDup. Other steps leave it at
+  // -1.
+  int item = -1;
 };
 
 // Everything the child uses, prepared before fork().
@@ -251,10 +255,35 @@
   std::vector<std::pair<const char*, const char*>> submounts;  // saved source, /dev target
 };
 
+// Used in the parent. Gives the part of the error text that names what the failed step was working
+// on, with its leading space. It is empty for a step that has no separate object to name.
+std::string stepSubject(const ChildPlan& plan, const ChildReport& report) {
+  auto inParentheses = [](const char* text) { return " (" + std::string(text) + ")"; };
+  switch (report.step) {
+    case kStepBindDevLog: return inParentheses(plan.devLogSocket);
+    case kStepSaveDev: return inParentheses(plan.savedDir);
+    case kStepOverlay: return inParentheses(plan.overlayOptions);
+    case kStepRestoreSubmount: {
+      // The child sends just the index, as the parent has the same list. An item of -1 turns into
+      // a huge number here and is refused as well.
+      size_t index = static_cast<size_t>(report.item);
+      if (index >= plan.submounts.size()) return std::string();
+      return inParentheses(plan.submounts[index].second);
+    }
+    case kStepChdir: return inParentheses(plan.workDir);
+    case kStepDup:
+      if (report.item == 0) return inParentheses("standard input");
+      if (report.item == 1) return inParentheses("standard output");
+      return inParentheses("standard error");
+    case kStepExec: return " for " + std::string(plan.path);
+    default: return std::string();
+  }
+}
+
 // Uses _exit() so that the parent's exit handlers and its unflushed stdio buffers, both copied by
-// fork(), are not run or written a second time.
-[[noreturn]] void childFail(const ChildPlan& plan, int step, int err) {
-  ChildReport report{step, err};
+// fork(), are not run or written a second time. `item` is explained at ChildReport.
+[[noreturn]] void childFail(const ChildPlan& plan, int step, int err, int item = -1) {
+  ChildReport report{step, err, item};
   ssize_t ignored = ::write(plan.reportFd, &report, sizeof report);
   (void)ignored;
   _exit(127);
@@ -313,9 +342,11 @@
         childFail(plan, kStepOverlay, errno);
       // The overlay shows the /dev file system but not what is mounted below it, so mounts such as
       // /dev/pts are brought back from the saved tree.
-      for (const auto& sub : plan.submounts)
+      for (size_t i = 0; i < plan.submounts.size(); ++i) {
+        const auto& sub = plan.submounts[i];
         if (::mount(sub.first, sub.second, nullptr, MS_BIND | MS_REC, nullptr) < 0)
-          childFail(plan, kStepRestoreSubmount, errno);
+          childFail(plan, kStepRestoreSubmount, errno, static_cast<int>(i));
+      }
       // A bind mount needs an existing target, so an empty file is made. The overlay places it in
       // its upper directory, and the real /dev is not changed.
       int fd = ::open("/dev/log", O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -335,8 +366,9 @@
 
   // dup2() leaves the copies without close-on-exec, so they survive into the program. The sources
   // were moved above 2 earlier, so no call overwrites a descriptor that a later one still needs.
-  if (::dup2(plan.stdinFd, 0) < 0 || ::dup2(plan.stdoutFd, 1) < 0 || ::dup2(plan.stderrFd, 2) < 0)
-    childFail(plan, kStepDup, errno);
+  const int sources[3] = {plan.stdinFd, plan.stdoutFd, plan.stderrFd};
+  for (int fd = 0; fd < 3; ++fd)
+    if (::dup2(sources[fd], fd) < 0) childFail(plan, kStepDup, errno, fd);
   // The socket keeps its number and just loses the flag, because that number may already stand in
   // the argument list in place of "{pipe}".
   if (plan.sockFd >= 0 && ::fcntl(plan.sockFd, F_SETFD, 0) < 0) childFail(plan, kStepClearCloexec, errno);
@@ -776,8 +808,7 @@
                 " ms (" + std::to_string(kLaunchAttempts) + " attempts)";
     } else {
       message = "start: " + std::string(stepName(report.step)) + " failed in the child";
-      if (report.step == kStepExec) message += " for " + program;
-      if (report.step == kStepChdir) message += " (" + options.workDir + ")";
+      message += stepSubject(plan, report);
       message += ": " + std::string(std::strerror(report.err));
     }
     closeAll();
